The interface tests check message descriptions only when they are reached through their own message handles. For services, they ask just two of the nine for a non-null handle. A service description with the wrong name, or one pointing to the wrong request or response, passes unnoticed. The packet's stamp is accepted as any nested message, whatever it contains. Please check each of the nine services through to the fields of its request and response, and pin the stamp's two integers by name, type and offset. One broken message should also no longer keep the remaining ones from being checked.

The table in IntrospectionMatchesDefinitions is the strongest check here. It takes each message handle, resolves it to its introspection data, and compares the message name, the member count and every member's name, type, array flags and string bound. What it cannot say anything about is a description that is reached from somewhere else. There are two such routes: a service description, which refers to a request and a response, and the packet's first member, which refers to the description of a nested message.

On the service side, ServiceHandlesExist asks for the handles of DataPort and TimeService and expects them not to be nullptr. That is the whole check. The other seven services are not asked for at all, and for these two a non-null handle says nothing about the service name, the namespace, or which messages the service carries. The comment above the test argues that the fields are covered through the message handles, but that covers the messages on their own and not the link from the service to them.

Suppose the introspection data for DataPort had a null response_members_. With the present test, get_service_type_support_handle<DataPort>() still returns a non-null pointer, so ServiceHandlesExist passes, and the table passes as well because it reaches DataPort_Response through its message handle. With the new check, expectLayout receives nullptr for the response and ASSERT_NE fails, with both DataPort and DataPort_Response in the trace.

The stamp has the same kind of gap. Its row in the table says only ROS_TYPE_MESSAGE, and a nested message of any type satisfies that. PacketLayoutOffsets narrows it a little, because the member after the stamp must start at offset 8, but any content that leaves that offset at 8 is still accepted.

Take a stamp whose seconds are an unsigned 32-bit integer. The table row still sees ROS_TYPE_MESSAGE, the offsets are still 0, 8 and 40, and both existing tests stay green. With the nested description compared field by field, the first member has type ROS_TYPE_UINT32 where ROS_TYPE_INT32 is expected, and the test fails under the field name sec. A consumer that interprets the stamp by its introspection data would treat those two types differently, so the difference is worth catching.

Both gaps need the same comparison that the table loop already performs, only with a ti::MessageMembers pointer that comes from another place. Copying the loop into two more tests would give three versions that can drift apart. I therefore move the comparison into expectFields, and put expectLayout on top of it for the message name. The split is useful because the stamp test cares about the fields and does not need to claim a type name for the nested message.

The expected values should also exist only once. I turn the table into messageLayouts(), with its rows as they are, so that the message test and the service test read the same definitions. layoutNamed finds a row by type name, and expectService builds that name by adding _Request or _Response to the service name. An alternative is a second table with one row per service and its fields, but then a changed field would have to be corrected in two places.

I also consider comparing pointers, so that request_members_ must equal the pointer obtained through the message handle. It would be shorter, but it depends on both routes ending at the same object in memory, which is a property of how the type support libraries are loaded and not of the interface. Comparing names and fields states what a consumer needs and gives a readable failure.

Moving the comparison into functions changes how a fatal assertion behaves, and this is an improvement. In the present loop, ASSERT_NE and ASSERT_EQ return from the test body, so one missing handle or one wrong member count leaves every later layout unchecked, as the comment there admits. Inside a helper, the assertion returns from that helper only, and the loop goes on to the next layout. The test still fails, because GoogleTest records the failure either way. The old comment would become false, so the comment on expectFields describes the new behaviour.

The order of the checks inside expectFields has to stay as it is now. The member count is asserted before the loop, because the loop indexes members_ by the expected count and would otherwise read past a shorter array. The stamp test has a similar concern: it reads members_[1] after the comparison, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the count is wrong. It also asserts that the nested handle is not nullptr before it resolves it.

Resolving a service handle mirrors what introspect does for messages. introspectService looks the handle up by the same introspection identifier and casts the untyped data to ti::ServiceMembers, or returns nullptr if the lookup fails. This needs the service introspection header next to the message one. The request and response pointers are probably filled in by the generated code during that lookup, so I go through the lookup each time instead of keeping an earlier pointer.

A service whose name has no matching row deserves a clear message. layoutNamed reports it through ADD_FAILURE with the missing type name and returns a layout without fields, so a forgotten row cannot pass quietly. The handle itself is still checked for nullptr first, now for all nine services, which keeps the guarantee that the old test gives for DataPort and TimeService.

For the stamp, the expected values follow from the layout that is already pinned. It starts at offset 0 and the next member starts at 8, which fits two 4-byte integers, so sec belongs at 0 and nanosec at 4 within the nested message. I expect a signed type for sec and an unsigned one for nanosec, as is usual for a ROS time value. I leave the nested message's type name out, since the fields and offsets are what a reader of the packet depends on.

ServiceHandlesExist no longer describes what its test does, so it becomes ServicesMatchDefinitions. Anyone who filters by the old test name has to use the new one. IntrospectionMatchesDefinitions keeps its name and its checks, and the opening comment of the tests now mentions the service handles and the nested stamp as well.

@@ -1,5 +1,6 @@
 // The generated interface types: value-initialised packets and the field
-// layout that every consumer (decoder, services, DDS peers) relies on.
+// layout that every consumer (decoder, services, DDS peers) relies on, reached
+// through the message handles, the service handles and the nested stamp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "rosidl_typesupport_introspection_cpp/field_types.hpp"
 #include "rosidl_typesupport_introspection_cpp/identifier.hpp"
 #include "rosidl_typesupport_introspection_cpp/message_introspection.hpp"
+#include "rosidl_typesupport_introspection_cpp/service_introspection.hpp"
 #include "tervane_kx_driver/msg/tervane_kx_packet.hpp"
 #include "tervane_kx_driver/srv/angle_distortion_correction.hpp"
 #include "tervane_kx_driver/srv/data_ip.hpp"
@@ -26,7 +28,7 @@
 namespace ti = rosidl_typesupport_introspection_cpp;
 using tervane_kx_driver::msg::TervaneKxPacket;
 
-// One expected member of a message. IntrospectionMatchesDefinitions compares it value by value
+// One expected member of a message. expectFields compares it value by value
 // with the generated ti::MessageMember at the same index.
 struct Field {
   std::string name;
@@ -57,6 +59,45 @@
   const rosidl_message_type_support_t* intro =
       get_message_typesupport_handle(ts, ti::typesupport_identifier);
   return intro ? static_cast<const ti::MessageMembers*>(intro->data) : nullptr;
+}
+
+// The service counterpart of introspect; a failed lookup gives nullptr here as well.
+const ti::ServiceMembers* introspectService(const rosidl_service_type_support_t* ts) {
+  const rosidl_service_type_support_t* intro =
+      get_service_typesupport_handle(ts, ti::typesupport_identifier);
+  return intro ? static_cast<const ti::ServiceMembers*>(intro->data) : nullptr;
+}
+
+// Compares the members of one message with the expected fields by index. A failed assertion ends
+// this call only, so the caller still goes on to its next message.
+void expectFields(const ti::MessageMembers* members, const std::vector<Field>& fields) {
+  ASSERT_NE(members, nullptr);
+  // Must come before the loop, which indexes members_ by the expected count and would read past
+  // a shorter array. It also catches an added field that the loop would not visit.
+  ASSERT_EQ(members->member_count_, fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const ti::MessageMember& member = members->members_[i];
+    const Field& field = fields[i];
+    SCOPED_TRACE(field.name);
+    EXPECT_EQ(member.name_, field.name);
+    EXPECT_EQ(member.type_id_, field.type_id);
+    EXPECT_EQ(member.is_array_, field.is_array);
+    EXPECT_EQ(member.array_size_, field.array_size);
+    // Tells a fixed array from a bounded sequence, which also carries an array size. The zero
+    // string bound below means an unbounded string.
+    EXPECT_FALSE(member.is_upper_bound_);
+    EXPECT_EQ(member.string_upper_bound_, 0u);
+  }
+}
+
+// Compares one message, however it was reached, with its expected name and fields.
+void expectLayout(const ti::MessageMembers* members, const Layout& layout) {
+  SCOPED_TRACE(layout.type_name);
+  ASSERT_NE(members, nullptr);
+  // The std::string on the right makes this a comparison of text; two C strings would be
+  // compared by address.
+  EXPECT_EQ(members->message_name_, layout.type_name);
+  expectFields(members, layout.fields);
 }
 
 TEST(Interfaces, FreshPacketIsZero) {
@@ -71,12 +112,14 @@
   for (uint8_t byte : packet.data) EXPECT_EQ(byte, 0);
 }
 
-TEST(Interfaces, IntrospectionMatchesDefinitions) {
+// The expected layout of the packet and of every service request and response. The message test
+// and the service test both read it, so each field is written down once.
+std::vector<Layout> messageLayouts() {
   using namespace tervane_kx_driver::srv;
   // All nine service responses share this one field, so a response that gains a field or changes
   // its type fails against it.
   const Field result{"result", ti::ROS_TYPE_BOOLEAN, false, 0};
-  const std::vector<Layout> layouts = {
+  return {
       {"TervaneKxPacket",
        &handleOf<TervaneKxPacket>,
        {{"stamp", ti::ROS_TYPE_MESSAGE, false, 0},
@@ -120,31 +163,20 @@
       {"StandbyMode_Response", &handleOf<StandbyMode::Response>, {result}},
       {"TimeService_Response", &handleOf<TimeService::Response>, {result}},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.type_name);
-    const ti::MessageMembers* members = introspect(layout.handle());
-    // An assertion ends the whole test, so layouts later in the table stay unchecked once one
-    // handle is missing.
-    ASSERT_NE(members, nullptr);
-    // The std::string on the right makes this a comparison of text; two C strings would be
-    // compared by address.
-    EXPECT_EQ(members->message_name_, layout.type_name);
-    // Must come before the loop, which indexes members_ by the expected count and would read past
-    // a shorter array. It also catches an added field that the loop would not visit.
-    ASSERT_EQ(members->member_count_, layout.fields.size());
-    for (size_t i = 0; i < layout.fields.size(); ++i) {
-      const ti::MessageMember& member = members->members_[i];
-      const Field& field = layout.fields[i];
-      SCOPED_TRACE(field.name);
-      EXPECT_EQ(member.name_, field.name);
-      EXPECT_EQ(member.type_id_, field.type_id);
-      EXPECT_EQ(member.is_array_, field.is_array);
-      EXPECT_EQ(member.array_size_, field.array_size);
-      // Tells a fixed array from a bounded sequence, which also carries an array size. The zero
-      // string bound below means an unbounded string.
-      EXPECT_FALSE(member.is_upper_bound_);
-      EXPECT_EQ(member.string_upper_bound_, 0u);
-    }
+}
+
+// Finds the expected layout of one message. A name without a row is a failure of its own.
+Layout layoutNamed(const std::string& type_name) {
+  for (const Layout& layout : messageLayouts()) {
+    if (layout.type_name == type_name) return layout;
+  }
+  ADD_FAILURE() << "no layout listed for " << type_name;
+  return {type_name, nullptr, {}};
+}
+
+TEST(Interfaces, IntrospectionMatchesDefinitions) {
+  for (const Layout& layout : messageLayouts()) {
+    expectLayout(introspect(layout.handle()), layout);
   }
 }
 
@@ -163,12 +195,47 @@
   EXPECT_EQ(members->size_of_, sizeof(TervaneKxPacket));
 }
 
-// Samples two services for a non-null service handle. The fields of the requests and responses are
-// covered through their message handles in IntrospectionMatchesDefinitions.
-TEST(Interfaces, ServiceHandlesExist) {
+// The packet's own row says only that the stamp is a message; this follows it to its two integers.
+TEST(Interfaces, StampIsSecondsAndNanoseconds) {
+  const ti::MessageMembers* packet = introspect(handleOf<TervaneKxPacket>());
+  ASSERT_NE(packet, nullptr);
+  ASSERT_NE(packet->members_[0].members_, nullptr);
+  const ti::MessageMembers* stamp = introspect(packet->members_[0].members_);
+  const std::vector<Field> fields = {{"sec", ti::ROS_TYPE_INT32, false, 0},
+                                     {"nanosec", ti::ROS_TYPE_UINT32, false, 0}};
+  // The offsets below are read by index, so a missing member has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(expectFields(stamp, fields));
+  EXPECT_EQ(stamp->members_[0].offset_, 0u);
+  EXPECT_EQ(stamp->members_[1].offset_, 4u);
+}
+
+// Follows one service handle to its request and response, which must be the messages named after
+// the service.
+template <typename S>
+void expectService(const std::string& name) {
+  SCOPED_TRACE(name);
+  const rosidl_service_type_support_t* handle =
+      rosidl_typesupport_cpp::get_service_type_support_handle<S>();
+  ASSERT_NE(handle, nullptr);
+  const ti::ServiceMembers* service = introspectService(handle);
+  ASSERT_NE(service, nullptr);
+  EXPECT_STREQ(service->service_namespace_, "tervane_kx_driver::srv");
+  EXPECT_EQ(service->service_name_, name);
+  expectLayout(service->request_members_, layoutNamed(name + "_Request"));
+  expectLayout(service->response_members_, layoutNamed(name + "_Response"));
+}
+
+TEST(Interfaces, ServicesMatchDefinitions) {
   using namespace tervane_kx_driver::srv;
-  EXPECT_NE(rosidl_typesupport_cpp::get_service_type_support_handle<DataPort>(), nullptr);
-  EXPECT_NE(rosidl_typesupport_cpp::get_service_type_support_handle<TimeService>(), nullptr);
+  expectService<AngleDistortionCorrection>("AngleDistortionCorrection");
+  expectService<DataIp>("DataIp");
+  expectService<DataPort>("DataPort");
+  expectService<DestinationIp>("DestinationIp");
+  expectService<DevPort>("DevPort");
+  expectService<FrameRate>("FrameRate");
+  expectService<InvalidData>("InvalidData");
+  expectService<StandbyMode>("StandbyMode");
+  expectService<TimeService>("TimeService");
 }
 
 TEST(Interfaces, TimeServiceStringsAreIndependent) {
